The window tests let the application answer the exit question only at once, with yes or no. They do not check an application that replies with an error, declines the message, sends bytes that cannot be read, or takes its time. They also do not check that hiding in the tray and the other tray menu choices ask nothing, or that a refusal leaves later closes working normally. Cover these cases for a plain close and for Exit in the tray menu where both apply. A mistake here either loses unsaved input or leaves a program that cannot be quit.

The helper that plays the application's side of "confirmExit" is `ExitAnswerer`. It takes one boolean, `agrees`, and its handler always sends `encodeSuccessEnvelope(EncodableValue(self->agrees_))` before it returns. So the tests can express two behaviours: an immediate success with true and an immediate success with false. The four cases of `QuitAgreementTest` are those two answers combined with the two ways of quitting.

A real application can do more than that. It can reply with an error, it can leave the message unhandled, it can send something that is no valid reply, and it can take a while because it shows the user a question first. As I know the program, `ExitAgreement` promises that an application which does not answer, or fails to, never blocks quitting, and that an open question is not asked twice. The boolean helper cannot put a failed or a late answer to that promise through a real window.

The cause is the helper's parameter, so I start there. I replace the boolean with an enum, `ExitAnswer`, whose values are `agrees`, `refuses`, `fails`, `notHandled`, `unreadable` and `waits`. Separate flags for failing and for waiting would also work, but they would allow combinations that mean nothing, such as agreeing and failing together. One enumerator per behaviour also makes the table of cases readable, because the answer stands in each row by name.

The replies are built in one private function, `Respond`. `agrees` and `refuses` use the success envelope as today, `fails` uses the codec's error envelope, and `unreadable` sends the single byte 0xFF, which is neither the 0 of a success nor the 1 of an error. `notHandled` sends a null pointer with size 0, which is how the embedding contract says that a message was not handled.

For `waits`, the handler stores the response token in `held_` and returns without replying. The test later calls `AnswerHeldQuestions` with the answer it wants. I prefer this to a timer or a sleep inside the handler, because the test then decides exactly when the answer comes, and the state in between can be checked without any race. Questions are still counted at the moment they arrive, so `asked` means the same for prompt and for late answers.

The embedding contract asks for each token to be answered exactly once. A failed `ASSERT` could end a test while a question is still held, so the destructor answers whatever is left with `notHandled` after it has removed the handler. It does this only after the existing check that the view's messenger is still the one it was built with. If the view is gone, the destructor returns early as it does now and touches nothing.

In `QuitAgreementTest`, the expected outcome is currently the opposite of `agrees`. With more answers the rule becomes that a refusal alone keeps the window. I put this in `ExpectOutcome`, which derives `stays` from `answer == ExitAnswer::refuses`. It keeps the present checks that a kept window is visible and that the exit request is dropped, and it adds that the tray icon is present exactly when the window stays. Starting to quit moves into `BeginQuitting`, since a second parameterised test needs the same two ways.

Take a tray exit that the application answers with an error. Under the present lines this row cannot be written, because `ExitCase` holds only `agrees`, and either value becomes a success envelope. Under the new lines the row is `ExitCase{"trayExitFails", true, ExitAnswer::fails}`. The question is counted once, the reply is an error envelope, and the test expects that `IsWindow(handle)` is false after the drain and that the icon is gone.

Take the row `closeKeepsEditing` next. Today it gives `asked` equal to 1 and a visible window, and it still does in the prompt test. In the new late test the same row first holds the question: after a drain `asked` is 1 and the window is visible, a further WM_CLOSE and another drain leave both as they are, and then the refusal arrives and the window stays. For `closeDiscards` the steps are the same up to the answer, after which the window must be gone.

The late test is more than a repeat with a delay. The existing test sends its second WM_CLOSE before any drain, so the application has not received the question yet at that point. With a held question, the second close comes when the application already has the question in hand, which is the normal situation while a user reads a dialog. For the tray rows it also shows that closing to the tray does not hide the window in that state.

What happens after a refusal is not tested today, because `QuitAgreementTest` ends there. I add one test that refuses two closes and then agrees to a third, expecting 1, 2 and 3 questions. A question wrongly left marked as open would stop the count at 1 and the window could no longer be closed. Another test refuses a tray exit and then sends WM_CLOSE with closing to the tray on. That close must hide the window and leave the count at 1, because the dropped exit request must not turn a later close into a quit.

That second test has to bring the window back before it opens the menu again, since Wine opens no menu for a hidden owner. A left click on the icon does so, and it fits how a user would reach the menu. The three key presses that choose Exit are needed in several tests now, so I put them in a small fixture function, `ExitFromTrayMenu`, together with the remark about the separator. The existing tray exit test uses it as well.

Some current tests make claims about the question that they do not check. The close-to-tray test says in a comment that the window hides without asking the application, but no handler counts questions there. Its name also says that closing hides only while the workspace asks for it, yet the setting is never turned off. I install a refusing `ExitAnswerer`, expect 0 questions after the hiding close, then switch the setting off and expect the next close to ask once and the window to stay visible. The menu test for Minimize and Open gets the same counter and expects 0.

In the test that closes without any handler, the comment says that the window is still there until the drain. I add a check for that before the drain. Deliveries on the channel are posted to the main loop, so the window should not be destroyed inside WM_CLOSE even when nobody listens. I leave out a success reply that carries no boolean, because the stated rule covers refusals and failures but does not clearly settle that answer, and a test should not decide it by accident.

@@ -4,8 +4,9 @@
  * frames, foreground notices and exit answers take effect only once the message queue is drained.
  * That is why the tests alternate between sending, checking and draining. The application's side
  * is played by handlers installed on the messenger of the stub's current view, so the window must
- * be created before they are. Results are read back from Windows, the shell, the window object and
- * the engine's record.
+ * be created before they are. The handler for the exit question can also keep it open, so that the
+ * test gives the answer later. Results are read back from Windows, the shell, the window object
+ * and the engine's record.
  */
 #include "win/main_window.h"
 
@@ -72,27 +73,39 @@
   PostMessageW(window, WM_KEYUP, VK_RETURN, 0xC0000001);
 }
 
-// The application's side of "confirmExit": answers with `agrees` and counts
-// the questions.
+// What the application does with a "confirmExit" question.
+enum class ExitAnswer {
+  agrees,      // a success with true
+  refuses,     // a success with false
+  fails,       // an error reply
+  notHandled,  // (NULL, 0), the answer for a message that nobody took
+  unreadable,  // bytes that are no reply envelope
+  waits,       // no reply until the test gives one
+};
+
+// The application's side of "confirmExit": treats the questions as its
+// current `ExitAnswer` says and counts them.
 class ExitAnswerer {
  public:
   // Takes the messenger of the view that exists now, so the window must have been created first.
   // The handler is given this object's address and stays installed until the destructor removes
   // it.
-  ExitAnswerer(StubEngine& engine, bool agrees)
-      : engine_(engine), messenger_(engine.record.messenger), agrees_(agrees) {
+  ExitAnswerer(StubEngine& engine, ExitAnswer answer)
+      : engine_(engine), messenger_(engine.record.messenger), answer_(answer) {
     const auto& c = messenger_->Embedder();
     c.set_handler(
         c.context, kLifecycleChannel,
         [](const uint8_t* message, size_t size, CarveloResponseHandle* response, void* user) {
           auto* self = static_cast<ExitAnswerer*>(user);
           const auto call = standard_method_codec::decodeMethodCall({message, size});
-          // Only "confirmExit" is counted, but whatever arrives on the channel is answered with
-          // the same boolean.
+          // Only "confirmExit" is counted, but whatever arrives on the channel is treated in the
+          // same way.
           if (call && call->method == "confirmExit") ++self->asked;
-          const auto reply = standard_method_codec::encodeSuccessEnvelope(EncodableValue(self->agrees_));
-          const auto& m = self->messenger_->Embedder();
-          m.send_response(m.context, response, reply.data(), reply.size());
+          if (self->answer_ == ExitAnswer::waits) {
+            self->held_.push_back(response);
+          } else {
+            self->Respond(response, self->answer_);
+          }
         },
         this);
   }
@@ -102,18 +115,56 @@
     if (engine_.record.messenger != messenger_) return;  // the view is gone
     const auto& c = messenger_->Embedder();
     c.set_handler(c.context, kLifecycleChannel, nullptr, nullptr);
+    // Each message has to be answered exactly once, also when a failed check ends the test early.
+    AnswerHeldQuestions(ExitAnswer::notHandled);
   }
   // The handler holds the address of this very object, so a copy would not receive calls, yet its
   // destructor would remove the handler.
   ExitAnswerer(const ExitAnswerer&) = delete;
   ExitAnswerer& operator=(const ExitAnswerer&) = delete;
 
+  // Applies to questions that arrive from now on; the ones already held stay open.
+  void TreatNextQuestionsAs(ExitAnswer answer) { answer_ = answer; }
+
+  // Replies to the questions kept open by `waits`. The window hears the replies only once the
+  // message queue is drained.
+  void AnswerHeldQuestions(ExitAnswer answer) {
+    for (CarveloResponseHandle* response : held_) Respond(response, answer);
+    held_.clear();
+  }
+
   int asked = 0;
 
  private:
+  void Respond(CarveloResponseHandle* response, ExitAnswer answer) {
+    const auto& m = messenger_->Embedder();
+    ChannelBytes reply;
+    switch (answer) {
+      case ExitAnswer::agrees:
+        reply = standard_method_codec::encodeSuccessEnvelope(EncodableValue(true));
+        break;
+      case ExitAnswer::refuses:
+        reply = standard_method_codec::encodeSuccessEnvelope(EncodableValue(false));
+        break;
+      case ExitAnswer::fails:
+        reply = standard_method_codec::encodeErrorEnvelope("exit_failed", "The question could not be answered");
+        break;
+      case ExitAnswer::unreadable:
+        // An envelope starts with 0 for a success or 1 for an error.
+        reply = ChannelBytes{0xFF};
+        break;
+      case ExitAnswer::notHandled:
+      case ExitAnswer::waits:
+        m.send_response(m.context, response, nullptr, 0);
+        return;
+    }
+    m.send_response(m.context, response, reply.data(), reply.size());
+  }
+
   StubEngine& engine_;
   HostMessenger* messenger_;
-  bool agrees_;
+  ExitAnswer answer_;
+  std::vector<CarveloResponseHandle*> held_;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -152,6 +203,13 @@
   // Sending rather than posting means that the window has handled the click on return; for a menu
   // click, that is after the menu has closed.
   void SendTray(UINT mouseMessage) { SendMessageW(Handle(), kTrayCallbackMessage, kTrayIconId, mouseMessage); }
+  // Picks "Exit CARVELO" from the tray menu; the window must be visible for the menu to open under
+  // Wine. Three presses are enough because the down key passes over the separator: Open, Minimize,
+  // Exit.
+  void ExitFromTrayMenu() {
+    QueueMenuKeys(Handle(), 3);
+    SendTray(WM_RBUTTONUP);
+  }
 
   // Members are built in this order and destroyed in reverse. The initialiser of localData reads
   // scratch, and window is created with engine, so each must stay below what it uses.
@@ -202,6 +260,7 @@
   SendMessageW(handle, WM_CLOSE, 0, 0);
   // The exit question and its outcome pass through the message loop, so the window is still there
   // until this drain.
+  EXPECT_TRUE(IsWindow(handle)) << "the question goes out even when nobody listens";
   DrainMessages();
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_FALSE(window->IsTrayIconPresent());
@@ -344,11 +403,16 @@
   AppSide app(engine);
   ActivateScopeWithCloseToTray(app);
 
-  // No drain follows: hiding happens while WM_CLOSE is handled, without asking the application
-  // first.
+  ExitAnswerer answerer(engine, ExitAnswer::refuses);
+
+  // The window is checked before any drain: hiding happens while WM_CLOSE is handled, without
+  // asking the application first.
   SendMessageW(Handle(), WM_CLOSE, 0, 0);
   ASSERT_TRUE(IsWindow(Handle()));
   EXPECT_FALSE(IsWindowVisible(Handle()));
+  // A question would reach the application only here.
+  DrainMessages();
+  EXPECT_EQ(answerer.asked, 0) << "hiding needs no agreement";
 
   SendTray(WM_LBUTTONUP);
   EXPECT_TRUE(IsWindowVisible(Handle()));
@@ -357,6 +421,13 @@
 
   SendTray(WM_MOUSEMOVE);
   EXPECT_TRUE(IsWindowVisible(Handle()));
+
+  // Without the preference the same close means quitting, so the application is asked.
+  ASSERT_TRUE(app.Call("setCloseToTray", EncodableMap{{"enabled", false}}).envelope.success);
+  SendMessageW(Handle(), WM_CLOSE, 0, 0);
+  DrainMessages();
+  EXPECT_EQ(answerer.asked, 1);
+  EXPECT_TRUE(IsWindowVisible(Handle())) << "refused, and no longer hidden in the tray";
 }
 
 struct TrayClick {
@@ -391,9 +462,7 @@
   ActivateScopeWithCloseToTray(app);
   const HWND handle = Handle();
 
-  // Three presses are enough because the down key passes over the separator: Open, Minimize, Exit.
-  QueueMenuKeys(handle, 3);  // Open, Minimize, (separator), Exit
-  SendTray(WM_RBUTTONUP);
+  ExitFromTrayMenu();
   // The menu has closed by now and the choice is recorded, but the window itself ends only after
   // the drain.
   EXPECT_TRUE(window->ExitRequested());
@@ -404,25 +473,42 @@
 struct ExitCase {
   const char* name;
   bool fromTrayMenu;  // "Exit CARVELO" while closing would hide in the tray
-  bool agrees;
-};
-
-class QuitAgreementTest : public MainWindowTest, public ::testing::WithParamInterface<ExitCase> {};
+  ExitAnswer answer;
+};
+
+class QuitAgreementTest : public MainWindowTest, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  // Starts quitting in the way that the case names. The question is still in the queue on return.
+  void BeginQuitting(AppSide& app) {
+    if (GetParam().fromTrayMenu) {
+      ActivateScopeWithCloseToTray(app);
+      ExitFromTrayMenu();
+    } else {
+      SendMessageW(Handle(), WM_CLOSE, 0, 0);
+    }
+  }
+
+  // Only a refusal keeps the program running. An application that fails to answer must not stop
+  // the user from quitting, so those cases end like an agreement.
+  void ExpectOutcome(HWND handle) {
+    const bool stays = GetParam().answer == ExitAnswer::refuses;
+    EXPECT_EQ(IsWindow(handle) != FALSE, stays);
+    EXPECT_EQ(window->IsTrayIconPresent(), stays);
+    if (stays) {
+      EXPECT_TRUE(IsWindowVisible(handle)) << "kept open, not hidden in the tray";
+      EXPECT_FALSE(window->ExitRequested()) << "keeping the program drops the exit request";
+    }
+  }
+};
 
 TEST_P(QuitAgreementTest, QuittingAsksTheApplicationFirst) {
   CreateAndShow();
   AppSide app(engine);
   // Must be installed before the first close, because the question goes to whichever handler the
   // channel has when it is delivered.
-  ExitAnswerer answerer(engine, GetParam().agrees);
-  const HWND handle = Handle();
-  if (GetParam().fromTrayMenu) {
-    ActivateScopeWithCloseToTray(app);
-    QueueMenuKeys(handle, 3);  // Open, Minimize, (separator), Exit
-    SendTray(WM_RBUTTONUP);
-  } else {
-    SendMessageW(handle, WM_CLOSE, 0, 0);
-  }
+  ExitAnswerer answerer(engine, GetParam().answer);
+  const HWND handle = Handle();
+  BeginQuitting(app);
   // In the tray cases, closing to the tray is switched on, yet this WM_CLOSE must not hide the
   // window while an exit is pending.
   SendMessageW(handle, WM_CLOSE, 0, 0);  // a second try shares the open question
@@ -430,25 +516,99 @@
   DrainMessages();
 
   EXPECT_EQ(answerer.asked, 1);
-  // An agreeing application must leave no window, and a refusing one must leave it open, so the
-  // expected value is the opposite of agrees.
-  EXPECT_EQ(IsWindow(handle) != FALSE, !GetParam().agrees);
-  if (!GetParam().agrees) {
-    EXPECT_TRUE(IsWindowVisible(handle)) << "kept open, not hidden in the tray";
-    EXPECT_FALSE(window->ExitRequested()) << "keeping the program drops the exit request";
-  }
+  ExpectOutcome(handle);
+}
+
+TEST_P(QuitAgreementTest, TheWindowStaysUntilALateAnswerArrives) {
+  CreateAndShow();
+  AppSide app(engine);
+  ExitAnswerer answerer(engine, ExitAnswer::waits);
+  const HWND handle = Handle();
+  BeginQuitting(app);
+  // The application now has the question and keeps it, as it does while it asks the user.
+  DrainMessages();
+  ASSERT_EQ(answerer.asked, 1);
+  ASSERT_TRUE(IsWindow(handle));
+  EXPECT_TRUE(IsWindowVisible(handle));
+
+  // Unlike in the test above, the question has already been delivered when this close comes.
+  SendMessageW(handle, WM_CLOSE, 0, 0);
+  DrainMessages();
+  EXPECT_EQ(answerer.asked, 1) << "an open question is not asked again";
+  ASSERT_TRUE(IsWindow(handle));
+  EXPECT_TRUE(IsWindowVisible(handle)) << "not hidden in the tray while the exit is pending";
+
+  answerer.AnswerHeldQuestions(GetParam().answer);
+  DrainMessages();
+  EXPECT_EQ(answerer.asked, 1);
+  ExpectOutcome(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuitAgreementTest,
-                         ::testing::Values(ExitCase{"closeKeepsEditing", false, false},
-                                           ExitCase{"closeDiscards", false, true},
-                                           ExitCase{"trayExitKeepsEditing", true, false},
-                                           ExitCase{"trayExitDiscards", true, true}),
+                         ::testing::Values(ExitCase{"closeKeepsEditing", false, ExitAnswer::refuses},
+                                           ExitCase{"closeDiscards", false, ExitAnswer::agrees},
+                                           ExitCase{"closeFails", false, ExitAnswer::fails},
+                                           ExitCase{"closeNotHandled", false, ExitAnswer::notHandled},
+                                           ExitCase{"closeUnreadable", false, ExitAnswer::unreadable},
+                                           ExitCase{"trayExitKeepsEditing", true, ExitAnswer::refuses},
+                                           ExitCase{"trayExitDiscards", true, ExitAnswer::agrees},
+                                           ExitCase{"trayExitFails", true, ExitAnswer::fails},
+                                           ExitCase{"trayExitNotHandled", true, ExitAnswer::notHandled},
+                                           ExitCase{"trayExitUnreadable", true, ExitAnswer::unreadable}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, EachCloseAfterARefusalAsksAgain) {
+  CreateAndShow();
+  ExitAnswerer answerer(engine, ExitAnswer::refuses);
+  const HWND handle = Handle();
+  for (int closes = 1; closes <= 2; ++closes) {
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    DrainMessages();
+    EXPECT_EQ(answerer.asked, closes);
+    ASSERT_TRUE(IsWindow(handle));
+    EXPECT_TRUE(IsWindowVisible(handle));
+  }
+
+  // The earlier refusals must not outlive the user's change of mind.
+  answerer.TreatNextQuestionsAs(ExitAnswer::agrees);
+  SendMessageW(handle, WM_CLOSE, 0, 0);
+  DrainMessages();
+  EXPECT_EQ(answerer.asked, 3);
+  EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST_F(MainWindowTest, ARefusedTrayExitLeavesCloseToTrayInForce) {
+  CreateAndShow();
+  AppSide app(engine);
+  ActivateScopeWithCloseToTray(app);
+  ExitAnswerer answerer(engine, ExitAnswer::refuses);
+  const HWND handle = Handle();
+  ExitFromTrayMenu();
+  DrainMessages();
+  ASSERT_EQ(answerer.asked, 1);
+  ASSERT_TRUE(IsWindow(handle));
+
+  // The exit request is gone, so this is an ordinary close again: it hides and asks nothing.
+  SendMessageW(handle, WM_CLOSE, 0, 0);
+  DrainMessages();
+  EXPECT_EQ(answerer.asked, 1);
+  ASSERT_TRUE(IsWindow(handle));
+  EXPECT_FALSE(IsWindowVisible(handle));
+
+  // The menu needs a visible window, so the window is restored before the second exit.
+  SendTray(WM_LBUTTONUP);
+  ASSERT_TRUE(IsWindowVisible(handle));
+  answerer.TreatNextQuestionsAs(ExitAnswer::agrees);
+  ExitFromTrayMenu();
+  DrainMessages();
+  EXPECT_EQ(answerer.asked, 2);
+  EXPECT_FALSE(IsWindow(handle));
+}
 
 // Wine opens no menu for a hidden owner, so the window is visible here.
 TEST_F(MainWindowTest, MinimiseFromTheTrayMenuMinimisesTheWindow) {
   CreateAndShow();
+  ExitAnswerer answerer(engine, ExitAnswer::refuses);
   QueueMenuKeys(Handle(), 2);  // Open, Minimize
   SendTray(WM_RBUTTONUP);
   DrainMessages();
@@ -465,6 +625,7 @@
   DrainMessages();
   EXPECT_FALSE(IsIconic(Handle()));
   EXPECT_TRUE(window->RestoredByUser());
+  EXPECT_EQ(answerer.asked, 0) << "neither Minimize nor Open is a reason to ask";
 }
 
 TEST_F(MainWindowTest, OnceTheSessionEndsACloseReallyCloses) {
